The benchmark program prints its timings next to goals: below 5 ms for layout plus drag selection, at most 20 ms to lay out 8000 one-word lines, and at most 1 ms for a drag move over a long document. A missed goal has no further effect, so a script cannot notice a slowdown without parsing the text. Please add a `--check-goals` option that names each missed goal on stderr and ends the program with status 2 once the benchmarks have run. Without the option, output and exit status must stay as they are.

The goals exist today only as words inside two `std::printf` format strings. `main` computes `ours` and prints it beside "goal below 5 ms", and `reportLongDocuments` prints `layout` and `move` beside "at most 20 ms for 8000" and "at most 1 ms". Nothing compares the numbers. After the benchmarks have run, `main` returns 0 whatever the medians were, so only a person who reads the output can tell that a goal was missed.

Suppose the median for layout plus drag selection is 6.2 ms. The program now prints "layout + drag selection: 6.200 ms (goal below 5 ms)" and exits with 0. With `--check-goals` it prints the same line, runs the benchmarks, writes "goal missed: layout + drag selection" to stderr and exits with 2. Without the option, the same 6.2 ms still gives exit status 0 and no extra line.

I want this to be opt-in. The goals are absolute milliseconds, so an unoptimised build or a busy machine probably misses some of them without any regression in the code. Someone who runs the program only to look at the figures should not get a failure for that. A script that runs an optimised build on a known machine can ask for the check.

The comparisons have to follow the wording exactly. "Below 5 ms" means that a median of exactly 5 ms is a miss, so that test is `ours >= screenGoal`. "At most" includes the limit, so the other two tests use `>`, and a drag move of exactly 1 ms passes. The layout goal is stated for 8000 lines only, so the 50000-line layout gets no verdict. The drag-move goal carries no such restriction in the text, so I apply it to both document sizes. I move the limits into named constants and print them with `%g`, which renders 5, 20 and 1 just as the strings do now. The printed goal and the checked goal then cannot drift apart.

The option needs care with the argument list. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Google Benchmark does not know `--check-goals`, so the program would refuse it there today. I therefore take it out of `argv` at the start of `main`, with `std::remove_if`, and lower `argc` to match. I also write the terminating null pointer at the new end, because `argv[argc]` is expected to be null. A repeated option is removed every time it occurs, and the other arguments keep their order, so the library's own flags still reach it. A misspelt option still reaches the library and is rejected with status 1.

That is also why I choose 2 for a missed goal. If both cases returned 1, a script could not tell a slow run from a bad command line. I return it after `benchmark::Shutdown()`, so the full benchmark output is still produced when a goal is missed, which is when someone most wants to read it.

An alternative is to have `reportLongDocuments` return a `bool`. The caller would then know that something was missed but not which figure, and with two document sizes and two kinds of goal that is too little. Collecting short descriptions in a vector is hardly more code. It also lets `main` print them together at the end, where they are not buried above the benchmark table. The descriptions are gathered in every run and printed only when the option was given.

A check of this should pin the boundaries rather than real timings, which vary from run to run. Temporarily setting `screenGoal` to 0 must give status 2 with the option and 0 without it, while very large limits must give 0 in both cases. It is also worth running `--check-goals` together with a `--benchmark_filter` argument, in either order, to confirm that the filter still takes effect and nothing is reported as unrecognised.

@@ -3,6 +3,7 @@
 // anchor is a plain top-then-left sort of the same words, the reading order one would get without layout. Then long
 // documents of one-word lines (8 000 and 50 000, double spaced, so that the cut peels them one by one): the layout
 // once, and a drag move over it.
+// With --check-goals the program names the printed goals it missed on stderr and then ends with status 2.
 #include "capture/ocr/OcrLayout.h"
 #include "capture/ocr/OcrSelection.h"
 #include "capture/ocr/OcrText.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,9 +163,26 @@
     return lines;
 }
 
-void reportLongDocuments()
-{
-    for (const int count : {8000, 50000}) {
+// The goals, in milliseconds: the screen stays below its goal, the others may reach theirs.
+constexpr double screenGoal = 5;
+constexpr double longLayoutGoal = 20; // for longLayoutGoalLines lines
+constexpr int longLayoutGoalLines = 8000;
+constexpr double dragMoveGoal = 1;
+
+// Takes the option out of the arguments, since the benchmark library would reject it; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return argument == option; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// Prints the figures and adds a description of each goal they miss.
+void reportLongDocuments(std::vector<std::string>& missed)
+{
+    for (const int count : {longLayoutGoalLines, 50000}) {
         const OcrLines lines = oneWordLines(count);
         const double layout = medianMilliseconds([](const OcrLines& l) { return OcrLayout::Layout(l).words().size(); },
                                                  lines, count > 10000 ? 5 : 21);
@@ -175,27 +195,44 @@
                 return OcrLayout::wordsBetween(laidOut, first, QPointF(last.box().midX(), last.box().midY())).size();
             },
             lines, 101);
-        std::printf("%d one-word lines: layout %.3f ms (goal at most 20 ms for 8000), drag move %.3f ms (goal at "
-                    "most 1 ms); anchor, plain top-left sort: %.3f ms\n",
-                    count, layout, move, anchor);
+        std::printf("%d one-word lines: layout %.3f ms (goal at most %g ms for %d), drag move %.3f ms (goal at "
+                    "most %g ms); anchor, plain top-left sort: %.3f ms\n",
+                    count, layout, longLayoutGoal, longLayoutGoalLines, move, dragMoveGoal, anchor);
+        if (count == longLayoutGoalLines && layout > longLayoutGoal) {
+            missed.push_back("layout of " + std::to_string(count) + " one-word lines");
+        }
+        if (move > dragMoveGoal) {
+            missed.push_back("drag move over " + std::to_string(count) + " one-word lines");
+        }
     }
 }
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
+    std::vector<std::string> missed;
     const OcrLines lines = screen();
     std::printf("screen: %zu words in %zu lines, %d columns; the drag selects %zu words\n", wordCount(lines),
                 lines.size(), columns, layoutAndDrag(lines));
     const double ours = medianMilliseconds(layoutAndDrag, lines, 101);
     const double anchor = medianMilliseconds(plainSort, lines, 101);
-    std::printf("layout + drag selection: %.3f ms (goal below 5 ms); anchor, plain top-left sort: %.3f ms\n", ours,
-                anchor);
-    reportLongDocuments();
+    std::printf("layout + drag selection: %.3f ms (goal below %g ms); anchor, plain top-left sort: %.3f ms\n", ours,
+                screenGoal, anchor);
+    if (ours >= screenGoal) {
+        missed.push_back("layout + drag selection");
+    }
+    reportLongDocuments(missed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !missed.empty()) {
+        for (const std::string& goal : missed) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
